When `offsetOf` is asked for a text that the test dictionary lacks, the run ends with a message that repeats only that text. The message should also show what the dictionary holds, say so when it is empty, and point out strings that differ only in letter case or surrounding spaces. A mistyped name could then be corrected from the failure output alone. Successful lookups must not change.

When no dictionary string equals `text`, `offsetOf` leaves its loop and calls `qFatal` with the requested text and the fixed words "is not in the test dictionary". Stopping there is right, because a wrong offset would produce a misleading block. The message, however, covers only half of the comparison. The other half is the dictionary, which is at hand in the same function and goes unmentioned. Several tests reach `offsetOf` through a small `at` lambda over their own dictionary, so the failing text alone probably does not say which list was searched or how it spells the name.

I want the failure message to carry the list itself, with each string in quotes and in dictionary order. Quotes matter because an empty string is a legal entry and would otherwise disappear between two commas. They also make a stray leading or trailing space noticeable. Since such a space or a wrong capital is easy to overlook in a long list, strings that match after trimming and without regard to case get a mention of their own, ahead of the full list. I considered making the lookup itself tolerant of those differences, but that would be wrong here: the tests build exact bytes, and two strings that differ only in case are different entries. The comparison in the loop therefore stays exact, and the looser one only serves the message.

Take the dictionary ("mat", "yCS_head") and the text "Mat". Today the output is "offsetOf: 'Mat' is not in the test dictionary". With the change the same words are followed by "; it differs only in case or outer spaces from 'mat'; the dictionary holds 'mat', 'yCS_head'". For "yCS_skin" there is no similar string, so the message goes straight to "; the dictionary holds 'mat', 'yCS_head'". Asking for "mat" still returns 0 from inside the loop and never reaches the message.

An empty dictionary needs its own wording, because "the dictionary holds" followed by nothing would read like a formatting fault; it says ", which is empty" instead. A duplicate string appears as often as the dictionary contains it in the full list, but only once among the similar ones. I put no limit on the length of the list: the run is ending anyway, and a cut could hide the very entry that explains the failure. The existing wording stays as the start of the message, so anything that looks for it still finds it.

The message is best composed in a function local to this file, which leaves `offsetOf` with a single `qFatal` call and requires no new declaration for other files. Because `qFatal` ends the process, a check of the text would have to run the lookup in a child process and read its error output. It should pin down three cases: a similar string, no similar string, and an empty dictionary. The existing tests that look up present texts already cover the path that must not move.

@@ -13,6 +13,28 @@
 
 namespace testdata {
 
+// The failure message of offsetOf. It lists the dictionary in order, and first names the strings
+// that a typing slip would explain; for "Mat" in ("mat", "yCS_head") that is 'mat'. The quotes
+// keep an empty string and outer spaces visible.
+static QString missingText(const QStringList& dictionary, const QString& text)
+{
+    QString message = QStringLiteral("'%1' is not in the test dictionary").arg(text);
+    if (dictionary.isEmpty())
+        return message + ", which is empty";
+    QStringList all, similar;
+    for (const QString& s : dictionary) {
+        const QString quoted = QStringLiteral("'%1'").arg(s);
+        all << quoted;
+        // A duplicate is named once here, but the full list shows it as often as it occurs.
+        if (s.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0 &&
+            !similar.contains(quoted))
+            similar << quoted;
+    }
+    if (!similar.isEmpty())
+        message += "; it differs only in case or outer spaces from " + similar.join(", ");
+    return message + "; the dictionary holds " + all.join(", ");
+}
+
 // Returns the first match, so a later duplicate is never pointed at; for ("mat", "yCS_head") the
 // offsets are 0 and 4.
 quint16 offsetOf(const QStringList& dictionary, const QString& text)
@@ -23,8 +45,9 @@
             return quint16(offset);
         offset += s.toUtf8().size() + 1;
     }
-    // A missing text ends the run at once instead of yielding a block with a wrong offset.
-    qFatal("offsetOf: '%s' is not in the test dictionary", qPrintable(text));
+    // A missing text ends the run at once instead of yielding a block with a wrong offset. Similar
+    // strings are only named in the message, never accepted as a match.
+    qFatal("offsetOf: %s", qPrintable(missingText(dictionary, text)));
     return 0;
 }
 
